A channel should end only when its own link ends, but today unrelated events can end it. A signal that arrives while a send waits for a slow receiver counts as a dead link. An OpenSSL error left on the thread by other work can make a healthy read or write look fatal. The clean close also gives up when the send buffer is full, so the receiver gets a bare FIN without close_notify. Please make sends, reads and the clean close withstand these conditions. The five-second limit per send wait stays, and closing may wait about half a second.

The aim is that this class declares a link dead only on evidence about that link. Three kinds of condition that say nothing about the peer are currently treated as the end, or are silently ignored. They all come from the same place: how the code reads a non-positive result from poll, from send or from OpenSSL.

The first is the signal. escreverTudo calls poll with esperaEnvioMs and returns false when the result is zero or negative. Zero is a real timeout, but a negative result also covers EINTR, which only means that a signal handler ran on this thread. On Linux, poll is not restarted after a handler, even when that handler is installed with SA_RESTART. The class comment says that a failed send sets `fechada`, so one stray signal during a slow send costs the receiver its session.

Take a send that gets WANT_WRITE, and a signal that arrives 2000 ms into the wait. Under the present lines poll returns -1, the comparison with zero succeeds and the write fails, although the receiver still has 3000 ms to take bytes. Under the new lines the wait resumes with the remaining 3000 ms. If the receiver drains its side one second later, the same buffer goes back to SSL_write and the send succeeds.

The resumed wait must not start again from the full limit. Otherwise a periodic timer signal could keep a truly stalled send alive indefinitely, with the lock held. I therefore fix a deadline on steady_clock when the wait begins, and after each interruption I compute what is left, rounded up to a whole millisecond and never below zero. Without the clamp, a negative value would tell poll to wait forever.

The second condition is the OpenSSL error queue. SSL_get_error looks at the result and at the SSL object, but it also looks at the calling thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call. Neither SSL_write nor SSL_read is preceded by a clear here. An entry left by a failed handshake or by another channel served on the same thread is enough to turn an ordinary WANT result into a fatal one. Whether the program runs several sessions on one thread still has to be checked, but this class should not depend on the answer.

The effect in receber is easy to trace. Suppose that the first SSL_read returns 300 bytes, the second returns -1 because nothing more has arrived, and an old entry sits in the queue. Today SSL_get_error reports SSL_ERROR_SSL, so the caller gets 300 bytes with `acabou` set to true and drops a live receiver. With ERR_clear_error called before each SSL_read, the second call is classified as WANT_READ, and the caller gets the same 300 bytes with `acabou` set to false.

The third condition is the close. fecharLimpo calls SSL_shutdown once, ignores the result and then shuts the socket down. The header promises close_notify followed by FIN. On this non-blocking socket, the alert cannot leave when the kernel's send buffer is full, which is plausible right after a large frame to a slow receiver. SSL_shutdown then returns -1 and expects to be called again once the socket is writable. Because that never happens, the receiver sees a truncated stream instead of a clean end.

The return values of SSL_shutdown need care. A result of 0 means that our close_notify is out and the peer's has not arrived, and 1 means that both have been exchanged. Either one is enough here, because the next step closes both directions anyway. Only a negative result calls for a retry, so the closing call maps 0 to 1 before the shared loop judges it. Waiting for the peer's own close_notify would add a round trip that the promised behaviour does not need.

The close should not inherit the five-second limit. Sessao closes previous connections through fecharLimpo, and probably does so while a new receiver is coming in, so a stuck old receiver must not hold that up for long. One small alert needs very little buffer space, so I allow 500 ms for a wait. If the socket is still not writable by then, the code goes on to shutdown and the receiver gets the bare FIN, exactly as it does today in that situation. The cost is that a close can now take about half a second with the lock held, and a reader or sender that needs the lock waits that long too.

As for structure, I could patch each place separately, but the send and the close need the same sequence: clear the queue, make the call, classify the result, wait, and repeat. I prefer one small loop that takes the OpenSSL call as a lambda, with the classification and the wait as separate functions. receber needs only the classification, since it returns on a WANT result instead of waiting, and escreverCru needs only the wait. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I also consider releasing `mutex` during the send wait, so that the reader is not held up by a slow receiver. That would let a second sender slip in between a WANT_WRITE result and its retry, and OpenSSL requires the retry to pass the same buffer. Preventing that takes a second lock in the class, which is a different change with a different purpose. Turning the limit into one for the whole write is also wrong, because a large frame over a slow but moving link may legitimately need several waits.

escreverCru bypasses TLS, so the error queue does not concern it, but its wait has the same EINTR weakness. It also returns false if send itself fails with EINTR. That is unlikely on a non-blocking socket, yet the correct reaction is simply to try again with the same span. Any errno other than EINTR and EAGAIN still ends the call with false, and so does a wait that runs out or fails for another reason.

The class comment at the top has to follow, since it describes which operations wait under the lock and for how long. It must now mention the half-second wait of the close. receive's first wait, which runs without the lock, stays as it is. `<openssl/err.h>` is needed for ERR_clear_error, and `<algorithm>` belongs with the includes because the clamp uses std::max.

Tests should pin down each condition on a connected pair with a small send buffer. One test delivers a signal to a thread blocked in enviar, then drains the peer and expects true. A companion sends repeated signals to a peer that never reads, and expects false after about five seconds. Another puts an entry in the error queue before receber and expects `acabou` to be false on a live link. For the close, the test fills the buffer, starts fecharLimpo, drains the peer within the limit and expects SSL_ERROR_ZERO_RETURN there. With a peer that stays stuck, fecharLimpo should return after roughly 500 ms.

@@ -1,15 +1,19 @@
 /*
  * Wraps one connected socket and its TLS session so one thread can send while another receives.
  * Every OpenSSL call runs under `mutex`. Sends wait for readiness with the lock held, for at most
- * five seconds per wait, while receive does its first wait without the lock. `fechada` is set by a
- * failed send or a clean close; after that, sends return false and receives report the end.
+ * five seconds per wait, and a clean close does so for at most half a second per wait, while
+ * receive does its first wait without the lock. Signals and old errors in the thread's OpenSSL
+ * queue do not count as a broken link. `fechada` is set by a failed send or a clean close; after
+ * that, sends return false and receives report the end.
  */
 #include "CanalTls.hpp"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +27,55 @@
 constexpr int esperaEnvioMs = 5000;
 // Each SSL_read is offered 64 KiB of fresh space at the end of the buffer.
 constexpr std::size_t tamanhoLeitura = std::size_t{64} * 1024;
+// The close has a single small alert to deliver, so a stuck receiver holds it up only briefly.
+constexpr int esperaFechoMs = 500;
+
+// Waits until `fd` is ready for `evento`; false on a timeout or a poll error. A signal cuts poll
+// short but says nothing about the link, so the wait resumes for the time that is left.
+bool aguardar(int fd, short evento, int limiteMs) {
+  using std::chrono::milliseconds;
+  const auto prazo = std::chrono::steady_clock::now() + milliseconds(limiteMs);
+  pollfd espera{fd, evento, 0};
+  while (true) {
+    const int prontos = poll(&espera, 1, limiteMs);
+    if (prontos >= 0 || errno != EINTR) {
+      return prontos > 0;
+    }
+    const auto resto = std::chrono::ceil<milliseconds>(prazo - std::chrono::steady_clock::now());
+    limiteMs = std::max(static_cast<int>(resto.count()), 0);
+  }
+}
+
+// The poll event that an unfinished OpenSSL call needs before it is repeated, or 0 when the
+// stream has ended or broken.
+short eventoPedido(SSL* ssl, int resultado) {
+  switch (SSL_get_error(ssl, resultado)) {
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    default:
+      return 0;
+  }
+}
+
+// Repeats `chamada`, which returns an OpenSSL result, until that result is positive. False when
+// the link is broken or a single wait takes longer than `limiteMs`.
+template <typename Chamada>
+bool insistir(SSL* ssl, int fd, int limiteMs, Chamada chamada) {
+  while (true) {
+    // SSL_get_error also reads the thread's error queue, where other work may have left entries.
+    ERR_clear_error();
+    const int resultado = chamada();
+    if (resultado > 0) {
+      return true;
+    }
+    const short evento = eventoPedido(ssl, resultado);
+    if (evento == 0 || !aguardar(fd, evento, limiteMs)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,31 +125,11 @@
 }
 
 bool CanalTls::escreverTudo(VistaBytes dados) {
-  while (true) {
-    // The first positive result counts as the whole buffer sent. After a WANT result, the same
-    // buffer is passed again.
-    int escritos = SSL_write(ssl.get(), dados.data(), static_cast<int>(dados.size()));
-    if (escritos > 0) {
-      return true;
-    }
-    short evento = 0;
-    switch (SSL_get_error(ssl.get(), escritos)) {
-      case SSL_ERROR_WANT_WRITE:
-        evento = POLLOUT;
-        break;
-      case SSL_ERROR_WANT_READ:
-        evento = POLLIN;
-        break;
-      default:
-        return false;
-    }
-    pollfd espera{socket.get(), evento, 0};
-    // A timeout (0) or a poll error (-1) both end the write. The 5000 ms bound applies to each
-    // wait, not to the whole write.
-    if (poll(&espera, 1, esperaEnvioMs) <= 0) {
-      return false;
-    }
-  }
+  // The first positive result counts as the whole buffer sent. After a WANT result, the same
+  // buffer is passed again. The 5000 ms bound applies to each wait, not to the whole write.
+  return insistir(ssl.get(), socket.get(), esperaEnvioMs, [&] {
+    return SSL_write(ssl.get(), dados.data(), static_cast<int>(dados.size()));
+  });
 }
 
 CanalTls::Recebido CanalTls::receber(std::chrono::milliseconds espera) {
@@ -116,16 +149,17 @@
   while (true) {
     std::size_t antes = recebido.dados.size();
     recebido.dados.resize(antes + tamanhoLeitura);
+    // An old entry in the thread's error queue would make a plain WANT_READ look fatal below.
+    ERR_clear_error();
     int lidos = SSL_read(ssl.get(), recebido.dados.data() + antes, static_cast<int>(tamanhoLeitura));
     // The buffer is shrunk to what was actually read; a failed read counts as zero bytes.
     recebido.dados.resize(antes + static_cast<std::size_t>(std::max(lidos, 0)));
     if (lidos > 0) {
       continue;
     }
-    int erro = SSL_get_error(ssl.get(), lidos);
     // WANT_READ or WANT_WRITE means nothing more is available for now. Anything else, such as the
     // peer's close or an error, ends the stream.
-    recebido.acabou = erro != SSL_ERROR_WANT_READ && erro != SSL_ERROR_WANT_WRITE;
+    recebido.acabou = eventoPedido(ssl.get(), lidos) == 0;
     return recebido;
   }
 }
@@ -136,7 +170,13 @@
   if (fechada.exchange(true)) {
     return;
   }
-  SSL_shutdown(ssl.get());
+  // With a full send buffer close_notify cannot leave at once, and SSL_shutdown has to be called
+  // again when the socket takes bytes. A result of 0 means that our alert is out and the peer's
+  // is still missing, which is enough here. A receiver that stays stuck gets only the FIN.
+  insistir(ssl.get(), socket.get(), esperaFechoMs, [&] {
+    const int estado = SSL_shutdown(ssl.get());
+    return estado == 0 ? 1 : estado;
+  });
   shutdown(socket.get(), SHUT_RDWR);
 }
 
@@ -146,10 +186,12 @@
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Short writes
     // move the span forward and the loop continues.
     const ssize_t escritos = send(socket.get(), dados.data(), dados.size(), MSG_NOSIGNAL);
-    pollfd espera{socket.get(), POLLOUT, 0};
     if (escritos > 0) {
       dados = dados.subspan(static_cast<std::size_t>(escritos));
-    } else if (errno != EAGAIN || poll(&espera, 1, esperaEnvioMs) <= 0) {
+    } else if (errno == EINTR) {
+      // Interrupted before any byte went out: the same span is tried again.
+      continue;
+    } else if (errno != EAGAIN || !aguardar(socket.get(), POLLOUT, esperaEnvioMs)) {
       return false;
     }
   }
